When the encoder search fails, `versionDescription` only describes the last folder probed. Someone with an outdated or broken encoder in the local folder or on PATH is therefore told that a file doesn't exist, which says nothing about the encoder they do have.

After a failed search, the description should name the encoder files that were found and turned down, say where each one is and why it was refused, and state the minimum version needed. Successful searches, searches the system stopped, and searches that meet no encoder file should keep their present descriptions.

`findFFmpeg` probes the local folder, then the PATH folders, then the shared folder, and each probe goes through `testBothFFmpeg`. That function assigns `versionDescription` on every call, whether or not the probe succeeded. During a search that fails everywhere, each folder therefore overwrites what the previous one said, and only the description of the last folder survives.

The last folder is usually the least interesting one. If no file is there, the probe sets its output to "file doesn't exists !", and that becomes the description. An encoder that was found earlier and refused leaves no trace in the text, although its refusal is exactly what the user could act on by updating or repairing it.

Take a local folder `/a/` whose encoder prints a banner with version 4.0-12-gabc, no encoder on PATH and none in the shared folder, with a minimum of 4.1-103. Today the search ends with `versionDescription` equal to "file doesn't exists !". With the change it reads "No usable encoder, version 4.1-103 or newer is needed: Local (/a/): version 4.0.12 is too old". The dashes turn into dots because that is how `FFmpegVersionFromBanner` returns the version text.

The information has to be collected while the search runs, because it is gone afterwards. I keep it in a small file-local class, `RefusedEncoders`, whose instance is a local variable of `findFFmpeg`. A search that the system stopped is run again by the next call, and a local list starts empty on that second run without anyone having to clear it. It also means the public class gains no member, so the header stays as it is.

The collecting itself sits in a lambda, `probePlace`, that wraps `testBothFFmpeg`. The three probes of the search all need the same follow-up, and writing it out three times would invite them to drift apart. I prefer this to collecting inside `testBothFFmpeg`, because that function is public and answers for one folder only. A direct caller of it should keep getting the description of the folder it asked about.

An alternative is to keep only one refused encoder, say the first or the newest. That needs a rule for which one matters, and any rule hides something: the local encoder may be outdated while the one on PATH fails to start, and the user may prefer to fix either. Listing them in search order avoids the choice. In the common case the list has one entry, so the text stays short.

A folder without an encoder file must not appear in the list, otherwise a long PATH would fill the text with noise. The probe already has a distinct text for that case, so I turn it into the constant `kMissingText` and compare `versionDescription` against it. Checking the file system a second time would also work, but it could disagree with what the probe saw a moment earlier. With the shared constant, the comparison and the probe cannot fall out of step when someone rewords the message.

`RefusalReason` distinguishes the ways a file can be turned down. A description that starts with `kExecutableName` comes from an encoder that answered, so either its banner carries no version or that version is too old. The version comes from `versionText`, which is safe to use here because the probe that has just read such a banner also stores its version. Anything else did not identify itself as the encoder, and `versionText` is then ignored, since it may still belong to an earlier folder.

For those other files there are two cases. The default description, the path followed by " wasn't found or doesn't work", remains when the program cannot be run or prints nothing, and it becomes "it prints no banner". An empty first line gets the same wording. If the program did print something, that line is quoted, because a complaint about a missing library is the best hint available. The quote is cut after 80 characters, as the line could otherwise make the whole text unreadable.

A second example shows that path. Suppose `/opt/tools/` on PATH holds a file that prints "cannot open shared object file", and the other places are empty. At present the description again ends as "file doesn't exists !", since the shared folder is probed last. The new text ends in: OS (/opt/tools/): it answers "cannot open shared object file". The user then knows which file to look at, and the label says that it was reached through PATH.

The same folder can be probed more than once: PATH may repeat an entry, or it may contain the local folder as well. `RefusedEncoders` therefore remembers the folders and lists each spelling of a folder once, under the label that reached it first. I don't skip the repeated probe itself. That would change what the search runs, which is a separate matter from what it reports.

Three outcomes must keep their present text. When a probe passes, `versionDescription` already holds the accepted banner, and the new assignment requires `!ok`. When the system refuses a pipe, thread or process, `startFailure` is set and its branch comes first, so the description remains that explanation and `searched` is still reset. When no encoder file was met at all, the list is empty and the old sentence stays. For the `ok` test to be right at the end, the shared folder's result now has to be stored in `ok` instead of being discarded.

I leave `foundFolder`, `executablePath` and `found` as they are, so nothing that decides whether or what to run is affected. `locationDescription` keeps its form too. Its label and folder text now come from `PlaceText`, which the list also uses, so that a place is written the same way whether it was accepted or refused. The settings dialog runs this search, and it probably shows the description, so it still has to be checked that a longer single line fits there. I join the entries with semicolons rather than line breaks to keep it one line.

A test should place an outdated encoder in the local folder, leave the other places empty, and expect the minimum version, the folder and the encoder's own version in `versionDescription`. It should also cover a file that prints nothing, a foreign first line longer than 80 characters, and a PATH that names the same folder twice and must yield one entry. The unchanged outcomes deserve their own checks: an outdated local encoder followed by a good one on PATH must still give the good one's banner, and a search with no encoder file must still give "file doesn't exists !".

@@ -31,6 +31,65 @@
     }
     return true;
 }
+
+// What a probe says of a folder without an encoder file, and (after the file's path) of an encoder
+// that cannot be run or prints nothing.
+const wchar_t kMissingText[] = L"file doesn't exists !";
+const wchar_t kNoAnswerText[] = L" wasn't found or doesn't work";
+
+// The longest part of an unexpected first line that a refusal quotes.
+const size_t kQuoteLimit = 80;
+
+// How a place of the search is written for the user: its label, then its folder.
+wxString PlaceText(const wxString& label, const wxString& folder)
+{
+    return label + L" (" + folder + L")";
+}
+
+// Why a probe turned an encoder file down, from the description it left. The version counts only
+// when the description is an encoder's banner: otherwise it may belong to an earlier probe.
+wxString RefusalReason(const wxString& description, const wxString& version)
+{
+    if (description.StartsWith(kExecutableName)) {
+        if (version.empty())
+            return L"its banner carries no version";
+        return L"version " + version + L" is too old";
+    }
+    if (description.empty() || description.EndsWith(kNoAnswerText))
+        return L"it prints no banner";
+    if (description.length() > kQuoteLimit)
+        return L"it answers \"" + description.Left(kQuoteLimit) + L"...\"";
+    return L"it answers \"" + description + L"\"";
+}
+
+// The encoder files one search met and turned down, in the order of the search.
+class RefusedEncoders {
+public:
+    // A folder met again (PATH may repeat one, or name the local folder) keeps its first entry.
+    void Add(const wxString& folder, const wxString& label, const wxString& reason)
+    {
+        if (folders_.Index(folder) != wxNOT_FOUND)
+            return;
+        folders_.Add(folder);
+        entries_.Add(PlaceText(label, folder) + L": " + reason);
+    }
+    bool IsEmpty() const { return entries_.empty(); }
+    // One line for the user: the version needed, then every entry.
+    wxString Describe(const wxString& minimum) const
+    {
+        wxString text = L"No usable encoder, version " + minimum + L" or newer is needed: ";
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (i > 0)
+                text += L"; ";
+            text += entries_[i];
+        }
+        return text;
+    }
+
+private:
+    wxArrayString folders_;
+    wxArrayString entries_;
+};
 
 }  // namespace
 
@@ -131,7 +190,17 @@
     usable = 0;
     startFailure.clear();
 
-    bool ok = testBothFFmpeg(localFolder, L"Local", false);
+    // Each probe overwrites versionDescription, so what a refused encoder file said is kept here.
+    RefusedEncoders refused;
+    const auto probePlace = [this, &refused](wxString& folder, const wxString& label) {
+        if (testBothFFmpeg(folder, label, false))
+            return true;
+        if (startFailure.empty() && versionDescription != kMissingText)
+            refused.Add(folder, label, RefusalReason(versionDescription, versionText));
+        return false;
+    };
+
+    bool ok = probePlace(localFolder, L"Local");
     if (!ok && startFailure.empty()) {
         // The system's search path, absolute folders only: an empty or relative entry would make
         // the working directory choose the program.
@@ -148,17 +217,20 @@
                 continue;
             if (folder.Last() != L'/')
                 folder += L'/';
-            ok = testBothFFmpeg(folder, L"OS", false);
+            ok = probePlace(folder, L"OS");
         }
     }
     if (!ok && startFailure.empty()) {
         wxString shared = kSharedFolder;
-        // The last place: whether it passed is in `found`, answered below.
-        (void)testBothFFmpeg(shared, L"Default MediaCore", false);
-    }
-
+        ok = probePlace(shared, L"Default MediaCore");
+    }
+
+    // A failed search answers with the encoders it refused, not with the last folder it tried.
+    // Without any encoder file the last probe's text stays.
     if (!startFailure.empty())
         searched = 0;
+    else if (!ok && !refused.IsEmpty())
+        versionDescription = refused.Describe(minimumVersionText);
     lastProbePath = probePath;
     EscapePathString(foundFolder + kExecutableName, executablePath, false);
     return found;
@@ -173,7 +245,7 @@
     usable = result ? 1 : 0;
     if (result) {
         found = 1;
-        locationDescription = label + L" (" + folder + L")";
+        locationDescription = PlaceText(label, folder);
     }
     return result;
 }
@@ -187,13 +259,13 @@
     // A file that stays without them fails the probe below, which is the answer that counts.
     if (exists)
         (void)SetFileInExecutableMode(path);
-    description = path + L" wasn't found or doesn't work";
+    description = path + kNoAnswerText;
     EscapePathString(path, probePath, false);
     versionOk = 0;
 
     wxString output;
     if (!exists) {
-        output = L"file doesn't exists !";
+        output = kMissingText;
     } else {
         kzErrorHandler probeErrors(errorHandler, "Ovelta Error");
         probeErrors.warnOnly = 1;
